The background writer tests say a failed write leaves the old file, but no case fails over an existing one. Nor do they check that a file stops counting as failed once it is written. Cover both, so a regression cannot lose a save unnoticed.

The comment at the top promises that a failing write "is reported by the wait and leaves the old file", but the failure case does not exercise the second half. Its failing target sits in "missing folder", so there is no old file to keep. The case then ends with a successful write of a different file, a.dat in the user folder. It never asks about the failed target again, although `Failed` is documented as true only until a later write of that same file succeeds.

The second gap fits at the end of the existing case. After "kept" is written, the missing target should still count as failed, because another file's success says nothing about it. Once the folder exists and "found" is handed over for that target, `Wait` should return true and `Failed` should return false. At present, a writer that kept the mark forever, or cleared every mark on any success, would pass these lines. With the new checks, the first fails the final `EXPECT_FALSE` and the second fails the `EXPECT_TRUE` before it.

The old file needs its own case, with a write that fails while a readable file is in place. I put "old" in a.dat inside a folder and take away the folder's write permission. The writer works through a work file in the target's folder followed by a rename, so it cannot start, and the expected result is a false `Wait`, a true `Failed` and the contents "old". A writer that truncated a.dat in place would succeed there, because the file itself stays writable, and the test would then see a true `Wait` and "new". Putting a folder at the target's name would also make the write fail, but it would say nothing about an old file's bytes.

Folder permissions do not bind a privileged user, so the case first tries to create a probe file and skips if that works; a run as root therefore does not cover the old file. The permissions are restored right after the wait, so the fixture can delete its temporary folders. The probe needs `<fstream>`, and I include `<filesystem>` directly as well, since the test now relies on it for permissions.

@@ -3,6 +3,8 @@
 // is reported by the wait and leaves the old file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
   writer.Submit(user_ / "a.dat", Bytes("kept"));
   EXPECT_TRUE(writer.Wait());
   EXPECT_EQ(ReadBytes(user_ / "a.dat"), "kept");
+  EXPECT_TRUE(writer.Failed(user_ / "missing folder" / "a.dat"));  // another file's write does not clear it
+  std::filesystem::create_directory(user_ / "missing folder");
+  writer.Submit(user_ / "missing folder" / "a.dat", Bytes("found"));
+  EXPECT_TRUE(writer.Wait());
+  EXPECT_FALSE(writer.Failed(user_ / "missing folder" / "a.dat"));
+}
+
+TEST_F(BackgroundWriterTest, AFailedWriteLeavesTheOldFile) {
+  using std::filesystem::perms;
+  const auto folder = user_ / "locked";
+  WriteBytes(folder / "a.dat", "old");
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  // A privileged user can make files here all the same, and then the write would not fail.
+  if (std::ofstream(folder / "probe").is_open()) GTEST_SKIP() << "folder permissions do not bind this user";
+  sorvane::files::BackgroundWriter writer;
+  writer.Submit(folder / "a.dat", Bytes("new"));
+  EXPECT_FALSE(writer.Wait());
+  std::filesystem::permissions(folder, perms::owner_all);  // so that TearDown can remove it
+  EXPECT_TRUE(writer.Failed(folder / "a.dat"));
+  EXPECT_EQ(ReadBytes(folder / "a.dat"), "old");
 }
 
 TEST_F(BackgroundWriterTest, TheEndOfTheWriterWritesWhatIsPending) {
